Public catalogue numbers such as game ids are meant to stay readable in masked text, but a form that spells a list or a nested field with brackets loses them. `game_ids[]=7` and `filter[game_id]=5` both come out as `***`, although `game_ids=7` is kept. Reports and log lines then no longer say which game a request was about. Bracketed form names, percent-encoded or not, should be judged by the innermost field they name, with list positions ignored. Values of other fields and of names with malformed brackets must stay masked, and JSON keys must be judged as today.

The decision whether a form value stays readable rests on `IsPublicField`. It percent-decodes the name and compares the result, by length and without regard to case, with the entries of `kPublicNames`. `RedactParameters` hands it everything before the first "=" of a pair. The comparison covers the whole name, so any decoration around a public name makes the name unknown.

Forms have a common decoration of that sort. They have no lists or objects of their own, so many clients and servers write `game_ids[]=7` or `game_ids[0]=7` for a list element and `filter[game_id]=5` for a member of a nested object. The table contains `game_ids` and `game_id`, but neither `game_ids[]` nor `filter[game_id]`, so these values are replaced by the mask even though the fields are among those declared public.

Take `game_ids[]=7&game_ids[]=9&token=t`. Under the present lines the name of the first two pairs is `game_ids[]`, which is ten characters long and matches no entry. The result is `game_ids[]=***&game_ids[]=***&token=***`. With the change the first two pairs are judged by `game_ids` and the third by `token`, so the result is `game_ids[]=7&game_ids[]=9&token=***`.

The JSON side already judges a member by its own key, wherever the object sits: the member loop in `RedactJsonValue` calls the check with just `name`. An array under a public key probably keeps its elements too, because the function receives a flag for that purpose. Reading the brackets of a form name as the same nesting therefore gives a rule that the file already follows, instead of a new policy. The field that counts is the innermost key that is not a list position.

The simplest alternative is to add `game_ids[]` to the table. That would cover one spelling of one field, and it would miss numbered positions and every enclosing object. Another alternative is to search for a public name anywhere in the form name. That is far too loose, because `game_ids[token]` contains a public name while its value belongs to `token`. Splitting the name into keys and choosing one of them avoids both problems.

I keep the splitting strict. `SplitFormName` takes the text before the first bracket as the first key and then accepts only complete `[key]` groups up to the end of the name. A name such as `game_id[0`, `game_id[0]x` or `[game_id]` makes it return false, and `IsPublicFormField` then answers false as well. Such values are masked today, because no table entry contains a bracket, and they stay masked. A name that I cannot read with certainty should not make its value readable.

List positions are either empty or all digits, and `IsListIndex` accepts both with a single `std::all_of`, which is true for an empty key. The walk back from the last key skips these positions but stops at the first key, so it always has a key to compare. For `filter[game_ids][0]` it skips `0` and settles on `game_ids`. For `members[12]` it settles on `members`, which is not in the table, so that value is masked. In `game_ids[0][token]` the last key is a name, so `token` decides and the value is masked.

Decoding has to come before splitting, because browsers and HTTP libraries often send brackets as `%5B` and `%5D`. It must also happen only once. If I decoded the name, split it and passed the key to the present `IsPublicField`, the key would be decoded a second time, and a doubly encoded name such as `game%255Fid` would begin to count as public. That is why the comparison becomes `IsPublicName`, which expects a decoded name, and each kind of text gets its own small function that decodes exactly once.

A second example shows the order at work: `filter%5Bgame_id%5D=5&filter%5Btoken%5D=t`. At present both names decode to bracketed texts that the table does not contain, so both values become `***`. With the change the first pair is judged by `game_id` and the second by `token`, which gives `filter%5Bgame_id%5D=5&filter%5Btoken%5D=***`. The names themselves are printed as they arrived, because `RedactParameters` copies the raw pair, or its raw part up to the "=", and uses the decoded form only for the decision.

JSON keys keep their present treatment. `IsPublicJsonField` decodes the key and compares it whole, exactly as `IsPublicField` does now. A JSON object expresses nesting directly, so brackets inside a key there have no agreed meaning. Reading them would change JSON results that nobody needs changed. I also leave out dotted form names such as `a.version`, because a dot is often just part of a plain name, and its last part then says little about the value.

Names without brackets take the new path too, so it has to agree with the old one. For `game_id`, `SplitFormName` yields a single key equal to the decoded name, the loop in `IsPublicFormField` does not run, and the same comparison follows. An empty name, as in `=x`, makes the split return false. Today it matches no entry, so the value is masked either way. A decoded NUL stays part of its key, and the length check in the comparison still rejects such a key.

In `RedactParameters` only the question changes. The pieces are still cut at "&" and ";", and the name still ends at the first "=". Because a name such as `a[b=c]` is cut inside its brackets, it counts as malformed and its value is masked. I name the condition `named`, since the longer function name would otherwise push the line past the width used here, and the second branch reads more plainly with it. The comment above the function has to mention the bracket rule, because it is the place where a reader looks up what counts as a public field.

The callers need no adjustment, since no signature outside the anonymous namespace changes. The report code passes `request_param` through `RedactReportText` and its two URLs through `RedactUrl`, and the transport logs redacted URLs. Queries in URLs probably go through `RedactParameters` as well, so the kept ids should appear there too. Existing expectations should hold unless one of them pins a bracketed public name as masked, which I still have to check in the tests.

New tests should pin down the two examples above, the numbered form `game_ids[0]=7`, and a mixed-case name such as `Filter[Game_ID]=5`. On the masked side they should cover `game_ids[token]=t`, `game_ids[0][token]=t`, the three malformed names and the doubly encoded one. A JSON body with the key `game_ids[]` should show that its value is still masked. Redacting each result again should return it unchanged, because kept values are kept again and `***` is masked to itself.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,61 @@
 
 // Fields whose values the requests fill with the client's identity or public catalogue
 // numbers, never with anything of the member's; every other value is masked.
-bool IsPublicField(const std::string& name) {
+// `decoded` is the name of a single field with its escapes already decoded, so that no caller
+// decodes a name twice.
+bool IsPublicName(const std::string& decoded) {
   static const char* const kPublicNames[] = {
       "client_type", "client_version", "version",  "build_version", "app_type", "channel_id",
       "game_id",     "main_game_id",   "game_ids", "record_id",     "limit"};
-  const std::string decoded = PercentDecoded(name);
   // Compared with their lengths, so that a NUL cannot end a name early.
   return std::any_of(std::begin(kPublicNames), std::end(kPublicNames),
                      [&](const char* public_name) {
                        return decoded.size() == strlen(public_name) &&
                               strncasecmp(decoded.data(), public_name, decoded.size()) == 0;
                      });
+}
+
+// Whether a member of a JSON object is a public field. Its key is compared whole: nesting is
+// expressed by the objects themselves, so brackets in a key mean nothing.
+bool IsPublicJsonField(const std::string& name) {
+  return IsPublicName(PercentDecoded(name));
+}
+
+// Splits a decoded form name into its keys: "filter[game_ids][0]" has "filter", "game_ids" and
+// "0"; a name without brackets is its own only key. False when the name is empty or is not one
+// key followed by complete "[key]" groups up to its end, as in "a[b", "a[b]c", "a[b[c]]" or
+// "[a]"; `keys` is of no use then.
+bool SplitFormName(const std::string& name, std::vector<std::string>* keys) {
+  size_t open = std::min(name.find_first_of("[]"), name.size());
+  if (open == 0) return false;
+  keys->assign(1, name.substr(0, open));
+  while (open < name.size()) {
+    const size_t close = name.find_first_of("[]", open + 1);
+    if (name[open] != '[' || close == std::string::npos || name[close] != ']') return false;
+    keys->push_back(name.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return true;
+}
+
+// Whether a bracketed key is a position in a list, as in "game_ids[]" and "game_ids[0]", and
+// not the name of a nested field.
+bool IsListIndex(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a form field, its name as it stands in the form, is public. Brackets are read as the
+// nesting that JSON would have: the innermost key that is not a list position names the field,
+// so "game_ids[]" and "filter[game_id]" are public and "game_ids[token]" is not. A name whose
+// brackets make no sense is never public.
+bool IsPublicFormField(const std::string& name) {
+  std::vector<std::string> keys;
+  // Decoded before the split, since brackets are often sent as "%5B" and "%5D".
+  if (!SplitFormName(PercentDecoded(name), &keys)) return false;
+  // The first key always names a field, even when it is all digits.
+  size_t innermost = keys.size() - 1;
+  while (innermost > 0 && IsListIndex(keys[innermost])) --innermost;
+  return IsPublicName(keys[innermost]);
 }
 
 // Containers nested deeper than this are masked whole, so that no nesting, however hostile,
@@ -73,7 +118,7 @@
   if (value->IsObject()) {
     for (auto& member : value->GetObject()) {
       const std::string name(member.name.GetString(), member.name.GetStringLength());
-      masked |= RedactJsonValue(&member.value, IsPublicField(name), level + 1, allocator);
+      masked |= RedactJsonValue(&member.value, IsPublicJsonField(name), level + 1, allocator);
     }
   } else if (value->IsArray()) {
     for (auto& element : value->GetArray()) {
@@ -106,7 +151,8 @@
 }
 
 // "name=value" pairs joined by "&" or ";", each value masked unless its field is public; a
-// piece without "=" is taken for a value.
+// piece without "=" is taken for a value. A name with brackets ("game_ids[]", "filter[game_id]")
+// counts as the innermost field it names; names are copied as they stand, escapes included.
 std::string RedactParameters(const std::string& parameters) {
   std::string redacted;
   size_t start = 0;
@@ -114,9 +160,10 @@
     const size_t end = std::min(parameters.find_first_of("&;", start), parameters.size());
     const std::string pair = parameters.substr(start, end - start);
     const size_t equals = pair.find('=');
-    if (pair.empty() || (equals != std::string::npos && IsPublicField(pair.substr(0, equals)))) {
+    const bool named = equals != std::string::npos;
+    if (pair.empty() || (named && IsPublicFormField(pair.substr(0, equals)))) {
       redacted += pair;
-    } else if (equals == std::string::npos) {
+    } else if (!named) {
       redacted += kMask;
     } else {
       redacted += pair.substr(0, equals + 1) + kMask;
